The print dialog leaves no trace of what it decides. When OK is refused, the reason goes only to showError, and nowhere if that is cleared. The accessors replace an unusable start, quantity or record bound with a default in silence, an unknown side index becomes both sides, and an unknown sideFold shows no flip memo. A wrong print run is therefore hard to explain afterwards. Please have the dialog log refusals, fallbacks, accepted values and the second-side setup. Routine messages should be off by default. Return values, error texts and focus must stay as they are.

The dialog makes several decisions that matter for the paper that comes out, and at present none of them can be reconstructed afterwards. OkBtnClick refuses a bad record range or a bad start and quantity by calling showError, moving the focus and returning. If showError has been cleared, the guard skips the call, so the only sign of the refusal is that the focus moves and the dialog stays open.

The accessors are quieter still. start() returns 1 when StartEdit does not convert, quantity() returns m_perSheet when QtyEdit does not convert, firstRecord() returns 1 for any unusable From, and lastRecord() returns INT_MAX for any unusable To. Each of these is a reasonable default, but the caller receives a plain int and cannot tell a typed 1 from a substituted 1. The code that starts the print job copies firstRecord() and lastRecord() straight into the job, so a substituted bound goes directly into the printed records.

Two more places swallow an unexpected value. side() sends index 0 and every unknown index through the same default branch to SideChoice::Both, and ShowInstructions leaves both flip memos hidden for a sideFold other than 0 or 1. The second case is awkward for the user, who is asked to turn the paper over and sees no memo that says how.

I use a Qt logging category, because the file is built on Qt throughout and a category can be filtered at run time without touching the code. It is called print.form and lives in the anonymous namespace, so the header does not change. Its threshold is QtInfoMsg, which means that debug messages are off until somebody enables them through QT_LOGGING_RULES, while refusals and warnings appear by default.

The levels follow what each event means. A refused OK is an ordinary user mistake that the dialog already handles, so it is logged as info. A fallback, an unknown combo index or an unknown sideFold means that the dialog is working with a value it cannot use, so each of these is a warning. The accepted values and the call to ShowInstructions are the normal course of events, so they are debug messages.

One alternative is to wrap showError so that it logs whatever it is given. I decide against that because showError is a public member that tests replace, and a replaced or cleared function would take the logging with it. Logging in OkBtnClick ahead of the showError guard gives a message in every case, and it also has the field texts at hand, which the error text does not carry.

The condition on the record range joins five tests, and the user gets the same sentence for all of them. For the log I want the actual cause, so a small helper, rangeFault, names it. I order its tests by the existing focus rule and not by the order of the condition. The focus goes to FromEdit when From does not convert, is below 1 or lies past the last record, and to ToEdit otherwise. With the same order in the helper, the fault in the log always concerns the field that receives the focus.

Take a dialog with 25 records, From "10" and To "3". Today the condition is true because 3 is less than 10, showError receives the range message if it is set, the focus moves to ToEdit, and that is all. With the new lines the same things happen, and the log also says that the record range is refused because To is before From, with "10", "3" and 25 records. With From "30" and To "40" the cause is that From is past the last record, which matches the focus on FromEdit.

For the fallbacks, take a dialog with 10 elements per sheet and an empty QtyEdit. quantity() returns 10 today without a word. It still returns 10, but a warning now says that quantity() falls back to 10 because QtyEdit holds "" instead of a number. The four numeric accessors share one helper, logFallback, so their messages have the same form and always contain the accessor, the value handed out, the object name of the line edit and its text.

lastRecord() needs some care, because its single return expression mixes two different situations. Without a data file INT_MAX is the correct answer and not a fallback, and a warning there would appear on every ordinary print job without data. I therefore return early when m_recordCount is below 1 and log only when there are records and To cannot be used. firstRecord() already has the same early return, so its case without data stays silent as well.

lastRecord() also depends on firstRecord() for its lower bound. I read that bound once into a local and use it both in the comparison and in the message, so with From "5", To "3" and 25 records the warning says that a number from 5 to 25 is expected. The consequence is that an unusable From is reported by firstRecord() and again when lastRecord() asks for it. I accept the repetition, since both results really rest on that substitution, and remembering what has already been reported would require state in the class.

On success I log the start, the quantity as typed with its unit, and sq.quantity. This has to happen before the block that rewrites QtyEdit and switches to IndividualRadio, because afterwards the typed number of pages is gone. With 10 elements per sheet and 3 pages, the line shows "3" pages and 30 elements, which is exactly the conversion one wants to check when too many sheets come out. With a data file a second line gives the texts of FromEdit and ToEdit. I read the texts there and not the accessors, so that the trace itself cannot trigger fallback warnings.

In side() I give index 0 its own case, so that the default branch now means an index that the combo should not have. The result is SideChoice::Both in either case, so callers receive the same value as before, and only the unknown index produces a warning. In ShowInstructions the visibility calls stay as they are, and the warning for an unknown sideFold comes in addition to them.

A test can install a message handler and pin down a few points. A refused range should give one info message even with showError cleared, and the focus should still land on the same field. An empty QtyEdit should give one warning and still return the number per sheet. A dialog without records should return 1 and INT_MAX for the record bounds with no warning at all, and this last check matters most because it guards the common case against noise. Existing checks on return values and on the error texts should hold unchanged, because the new lines only add messages around the same results.

@@ -16,6 +16,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,6 +62,34 @@
 }
 
 namespace {
+// Diagnostics of the print dialog: warnings for values it cannot use, info for a refused OK, debug
+// for the normal course. Debug is off unless QT_LOGGING_RULES switches on "print.form.debug".
+Q_LOGGING_CATEGORY(lcPrintForm, "print.form", QtInfoMsg)
+
+// Names what is wrong with a record range that OkBtnClick refuses. The faults of From come first, as
+// in the choice of the field to focus, so the fault named is always one of the focused field.
+const char *rangeFault(bool fromOk, bool toOk, int from, int to, int recordCount)
+{
+    if (!fromOk)
+        return "From is not a number";
+    if (from < 1)
+        return "From is below 1";
+    if (from > recordCount)
+        return "From is past the last record";
+    if (!toOk)
+        return "To is not a number";
+    if (to < from)
+        return "To is before From";
+    return "To is past the last record";
+}
+
+// Warns that an accessor hands out `fallback` because `edit` does not hold what is `wanted`.
+void logFallback(const char *accessor, const QLineEdit *edit, const QString &wanted, int fallback)
+{
+    qCWarning(lcPrintForm, "%s falls back to %d: %s holds \"%s\" instead of %s", accessor, fallback,
+              qUtf8Printable(edit->objectName()), qUtf8Printable(edit->text()), qUtf8Printable(wanted));
+}
+
 // Builds a read-only instruction box with red text and a minimum height of 110 pixels. The object
 // name lets findChild look the box up by name.
 QPlainTextEdit *memo(const char *name, const QString &text, QWidget *parent)
@@ -275,6 +304,10 @@
         bool a = false, b = false;
         const int from = FromEdit->text().trimmed().toInt(&a), to = ToEdit->text().trimmed().toInt(&b);
         if (!a || !b || from < 1 || to < from || to > m_recordCount) {
+            // Logged apart from showError, which may be cleared and gives one text for every fault.
+            qCInfo(lcPrintForm) << "record range refused:" << rangeFault(a, b, from, to, m_recordCount)
+                                << "- FromEdit" << FromEdit->text() << "ToEdit" << ToEdit->text()
+                                << "of" << m_recordCount << "records";
             if (showError)
                 showError(RecordRangeMessage(m_recordCount));
             (!a || from < 1 || from > m_recordCount ? FromEdit : ToEdit)->setFocus();
@@ -287,11 +320,20 @@
     // holds the element quantity on success.
     const QString message = CheckStartQuantity(StartEdit->text(), QtyEdit->text(), PagesRadio->isChecked(), m_perSheet, &sq, &field);
     if (!message.isEmpty()) {
+        qCInfo(lcPrintForm) << (field == QuantityField::Start ? "start refused:" : "quantity refused:") << message
+                            << "- StartEdit" << StartEdit->text() << "QtyEdit" << QtyEdit->text()
+                            << "with" << m_perSheet << "per sheet";
         if (showError)
             showError(message);
         (field == QuantityField::Start ? StartEdit : QtyEdit)->setFocus();
         return;
     }
+    // Logged before the box is rewritten below, while it still holds the number as typed.
+    qCDebug(lcPrintForm) << "accepted: start" << sq.start << "quantity" << QtyEdit->text()
+                         << (PagesRadio->isChecked() ? "pages," : "elements,") << sq.quantity << "elements in all";
+    if (m_recordCount >= 1)
+        qCDebug(lcPrintForm) << "accepted: records" << FromEdit->text() << "to" << ToEdit->text()
+                             << "of" << m_recordCount;
     // The job always receives elements. The box now holds elements, so the radio button
     // says so: the same dialog shown again for the second side must not count the
     // elements as pages a second time.
@@ -313,12 +355,19 @@
 }
 
 // Returns INT_MAX when there is no data file or To is not a number within firstRecord()..count.
-// For example, from 5 and to 3 gives INT_MAX, because 3 is less than 5.
+// For example, from 5 and to 3 gives INT_MAX, because 3 is less than 5. Having no data file is
+// normal and not logged; an unusable To is.
 int TPrintForm::lastRecord() const
 {
+    if (m_recordCount < 1)
+        return INT_MAX;
     bool ok = false;
     const int v = ToEdit->text().trimmed().toInt(&ok);
-    return m_recordCount >= 1 && ok && v >= firstRecord() && v <= m_recordCount ? v : INT_MAX;
+    const int first = firstRecord();
+    if (ok && v >= first && v <= m_recordCount)
+        return v;
+    logFallback("lastRecord()", ToEdit, QStringLiteral("a number from %1 to %2").arg(first).arg(m_recordCount), INT_MAX);
+    return INT_MAX;
 }
 
 QString TPrintForm::RecordRangeMessage(int recordCount)
@@ -326,14 +375,17 @@
     return QStringLiteral("Please enter a range of records between 1 and %1.").arg(recordCount);
 }
 
-// Any unusable From value falls back to the first record.
+// Any unusable From value falls back to the first record, with a warning.
 int TPrintForm::firstRecord() const
 {
     if (m_recordCount < 1)
         return 1;
     bool ok = false;
     const int v = FromEdit->text().trimmed().toInt(&ok);
-    return ok && v >= 1 && v <= m_recordCount ? v : 1;
+    if (ok && v >= 1 && v <= m_recordCount)
+        return v;
+    logFallback("firstRecord()", FromEdit, QStringLiteral("a number from 1 to %1").arg(m_recordCount), 1);
+    return 1;
 }
 
 void TPrintForm::FlipCheckClick()
@@ -352,7 +404,11 @@
     OptionsGroup->setVisible(false);
     SingleSideMemo->setVisible(false);
     FlipPanel->setVisible(flat);
-    // A sideFold other than 0 or 1 leaves both flip memos hidden.
+    qCDebug(lcPrintForm) << "second side: sideFold" << sideFold << "flat" << flat;
+    // A sideFold other than 0 or 1 leaves both flip memos hidden, so the user is not told how to
+    // turn the stack over.
+    if (sideFold != 0 && sideFold != 1)
+        qCWarning(lcPrintForm) << "no flip memo for sideFold" << sideFold;
     TopFlipMemo->setVisible(sideFold == 0);
     SideFlipMemo->setVisible(sideFold == 1);
     adjustSize();
@@ -363,24 +419,33 @@
     bool ok = false;
     const int v = StartEdit->text().trimmed().toInt(&ok);
     // No range check here; OkBtnClick's CheckStartQuantity call holds the bounds.
-    return ok ? v : 1;
+    if (ok)
+        return v;
+    logFallback("start()", StartEdit, QStringLiteral("a number"), 1);
+    return 1;
 }
 
 int TPrintForm::quantity() const
 {
     bool ok = false;
     const int v = QtyEdit->text().trimmed().toInt(&ok);
-    return ok ? v : m_perSheet;
-}
-
-// The indexes follow the order of the items added in the constructor; index -1, an empty combo,
-// maps to Both.
+    if (ok)
+        return v;
+    logFallback("quantity()", QtyEdit, QStringLiteral("a number"), m_perSheet);
+    return m_perSheet;
+}
+
+// The indexes follow the order of the items added in the constructor; any other index, such as -1
+// for an empty combo, maps to Both with a warning.
 SideChoice TPrintForm::side() const
 {
     switch (SideCombo->currentIndex()) {
+    case 0: return SideChoice::Both;
     case 1: return SideChoice::Side1;
     case 2: return SideChoice::Side2;
-    default: return SideChoice::Both;
+    default:
+        qCWarning(lcPrintForm) << "side() falls back to both sides: SideCombo is at index" << SideCombo->currentIndex();
+        return SideChoice::Both;
     }
 }
 
